The two modes that write audio, runAECProcess and runAECGated, accept an output path that names one of their own input recordings. The recording is then replaced: runAECProcess opens its writer on the file before the replay has read it, and runAECGated writes its result over it at the end. A recording often cannot be made again, so one slip on the command line costs the material. Both modes should refuse such an output, however the path is spelled or linked, with their usual failure line and exit status 1, and leave the recording untouched.

In runAECProcess, both inputs are opened through openReplay, and the AudioFileWriter is constructed on outPath straight after. The comment there explains the order: an unreadable input fails before the output path is touched. That protects an existing output from a bad input, but it does not protect an input from the output. The writer creates or replaces its file, so when outPath names the microphone recording, the recording is replaced after it is opened and before any of its audio is replayed.

runAECGated has the same gap with a different outcome. It loads the signals into memory first and calls writeMono16k on outPath at the end, so the run itself works. The result is computed correctly, the mode prints the output path and returns 0, and the microphone or system recording has been replaced by a 16 kHz mono file. That is arguably worse, because nothing in the output tells the user that the source material is gone.

The cause is that neither function compares outPath with micPath or systemPath. The three arguments have the same type and sit next to each other on the command line, so repeating a name or getting the order wrong is an easy mistake. These recordings are the evidence that the modes exist to study, and a recorded pair usually cannot be produced a second time.

I want the comparison to be about files and not about text. Comparing the paths as strings would miss "./take.wav" against "take.wav", a symbolic link to the recording and a second hard link to it, and in all three cases the same data would be overwritten. std::filesystem::equivalent answers exactly the question I have, and fs is already the alias for that namespace here. Its overload with a std::error_code returns false when the files cannot be compared, for instance because the output does not exist yet, which is the normal case. So a new output passes without a special branch, and the modes, which report failures by return status, gain no new exception. The only extra include is system_error.

Another way would be to write to a temporary file and rename it at the end. That would rescue the replay in runAECProcess, but the recording would still be replaced by the rename, so it solves a different problem. Loading everything into memory before opening the writer has the same flaw, and it would also give up the streaming that keeps the memory use of that mode from growing with the recording. Refusing the path is the only one of these choices that keeps the recording.

I put the test in one helper, overwriteRefusal, beside refusesRates. It returns the reason as text, or none, and each mode reports it in its own form. runAECProcess sends "[aec-process] ERROR: " lines to io.err, while runAECGated sends "FAIL: " lines to io.out, so a helper that printed the message itself would need to know which mode it serves. The reason contains a path given by the user, so both callers pass it through vocalith::escapedForLog, as the file already does for other failure texts.

In runAECProcess the test comes first, before the engine is made, because it is cheap and nothing later can change its answer. In runAECGated it comes after the threshold check, so invalid thresholds still give "FAIL: invalid thresholds", and before refusesRates and the AEC pass, so nobody waits for a long replay only to be refused at the write. The microphone is compared before the system audio, so if both inputs are the same file, the message names the microphone.

As an example, take micPath "take.wav", systemPath "sys.wav" and outPath "./take.wav", with both recordings present. Today runAECProcess opens "take.wav" for reading and then replaces it through the writer, and the replay probably finds nothing useful left to read. With the test it prints [aec-process] ERROR: The output "./take.wav" would overwrite the microphone recording, returns 1, and the file keeps its bytes. With outPath "sys.wav", runAECGated today returns 0 over a replaced system recording. It will instead print FAIL: The output "sys.wav" would overwrite the system audio recording and return 1.

One further difference is small. If the output names an input that exists but is not readable audio, the status is still 1, but the line now gives the overwriting as the reason and not the read error. An output that exists and is neither recording is replaced as before, so repeated runs into the same result file keep working. The program's command line hands the return value of both functions on as its status, so nothing has to change there.

A test should run both modes with the output equal to the microphone path and then to the system path, and should check the status, the line on the right stream and that the bytes of the recording are the same before and after. One case should go through a symbolic link or a differently spelled path, because a plain string comparison would fail exactly there. A last case should write twice to the same separate output and expect 0 both times, so that the refusal does not spread to ordinary existing files.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace tandu {
 
@@ -85,6 +86,26 @@
             return true;
         }
     return false;
+}
+
+// Why an output path that names one of the recordings is refused; none when it names neither. The
+// writers replace the file at their path, and a recording cannot be made again.
+std::optional<std::string> overwriteRefusal(const fs::path& micPath, const fs::path& systemPath,
+                                            const fs::path& outPath) {
+    struct Recording {
+        const char* name;
+        const fs::path& path;
+    };
+    // The microphone comes first, so it is the one named when both recordings are the same file.
+    for (const auto& recording : {Recording{"microphone", micPath}, Recording{"system audio", systemPath}}) {
+        // Compares the files, not the spelling of their paths, so "./mic.wav", a symbolic link and
+        // a second hard link are all recognised. An output that does not exist yet cannot be
+        // compared; that gives false and is no error here.
+        std::error_code ignored;
+        if (fs::equivalent(recording.path, outPath, ignored))
+            return "The output \"" + outPath.string() + "\" would overwrite the " + recording.name + " recording";
+    }
+    return std::nullopt;
 }
 
 std::uint32_t chunkFrames(const platform::AudioFile& file) { return replayChunkFrames(file.sampleRate()); }
@@ -282,9 +303,14 @@
 
 // Streams each cleaned buffer straight to the output file, so memory use does not grow with the
 // recording. Progress and errors go to the error stream; standard output receives just the output
-// path, and that only on success.
+// path, and that only on success. An output path that names one of the recordings is refused before
+// anything else is done.
 int runAECProcess(const fs::path& micPath, const fs::path& systemPath, const fs::path& outPath,
                   const OfflineModeOutput& io) {
+    if (const auto refusal = overwriteRefusal(micPath, systemPath, outPath)) {
+        io.err("[aec-process] ERROR: " + vocalith::escapedForLog(*refusal));
+        return 1;
+    }
     std::shared_ptr<AECEngine> engine = TevrinAECEngine::make(16000, io.err);
     if (!engine) {
         io.err("[aec-process] ERROR: Tevrin engine init failed");
@@ -302,7 +328,8 @@
     }
     try {
         // Both inputs are opened before the writer, so an unreadable input fails before the output
-        // path is touched.
+        // path is touched. The writer replaces its file while the replay has yet to read the
+        // inputs, which is safe because an output naming either of them was refused above.
         Replay replay = openReplay(micPath, systemPath);
         platform::AudioFileWriter writer(outPath, *outputFormat);
         io.err("[aec-process] mic " + rateText(*replay.mic) + "Hz/" + std::to_string(replay.mic->channelCount()) +
@@ -337,6 +364,12 @@
     // The gate cannot be built over such thresholds.
     if (!std::isfinite(engage) || !std::isfinite(disengage) || disengage > engage) {
         io.out("FAIL: invalid thresholds");
+        return 1;
+    }
+    // Tested before the replay, so a long recording is not processed for a result that may not be
+    // written.
+    if (const auto refusal = overwriteRefusal(micPath, systemPath, outPath)) {
+        io.out("FAIL: " + vocalith::escapedForLog(*refusal));
         return 1;
     }
     // Done up front because the loaders below reduce every file error to none, which would lose
@@ -412,6 +445,8 @@
     // or below n, so this unsigned difference cannot wrap.
     route(n - position, state);
 
+    // Replaces a file already at the path, such as an earlier result; the recordings themselves
+    // were ruled out above.
     if (!writeMono16k(out, outPath)) {
         io.out("FAIL: write " + vocalith::escapedForLog(outPath.string()));
         return 1;
